The information bar shows one notice at a time and gives no sign that others are queued behind it. A user who reads the notice on show cannot tell that another one is waiting until that notice is dismissed. While a notice is on show, the bar should say how many more are waiting, with a hint that names them in the order they will come up; long texts may be shortened there. A screen reader should get the count as a proper Czech sentence. With a single notice, the bar should look as it does today.

The window keeps its notices in `notices_`, but the bar has room for one of them. When `OnInfoTick` runs, it settles on one index, stores it in the tag of `labelInfo` and puts that notice's text and hint on the label. Nothing in that step looks at how many other entries the queue holds, so the bar looks the same with one notice as with three.

This matters because the notices are different in kind. The window's interface speaks of a new version (kind 0) and a downloaded update (kind 6), each kept once per kind. If both are queued, the user sees one and has no reason to suspect the other. It comes up after the first is removed, because `RemoveShownNotice` sets the tag of `timerInfoPruh` to -2 and starts the timer again.

I want a small count in the bar's row, between `labelInfo` and `btnInfoZavrit`, reading "+1" or "+2". A number alone says little, so its hint carries a sentence and then the waiting texts, one per line. The count stays hidden when nothing waits. A hidden widget takes no room in a `QHBoxLayout`, so a bar with a single notice keeps its present layout.

A button that steps through the queue would also make the waiting notices known. I decide against it, because it would add a stop to the window's Tab order, which is set up elsewhere and would have to change too. A plain `QLabel` takes no focus. I also leave the text of `labelInfo` alone and do not append the count to it, since that label is the link itself and its text belongs to the notice.

The window class has no member for the new label, and I want to keep this change within the implementation. The label therefore gets an object name, as the other controls in the bar do, and the helper that fills it looks it up under `pInfo0` with `findChild`. The lookup runs only when a tick brings up a notice, when the notice on show is removed or when the notices are forgotten, so its cost does not matter.

The helper also needs the queue, whose element type `Notice` is private to the window. A free function cannot name that type, but a function template can deduce it, so the two helpers that read the queue are templates. The alternative is to copy texts and times into some public structure first, which is more code for the same result.

The order in the hint has to match the order in which the notices really come up, or the hint misleads. Today that rule is a loop in `OnInfoTick` for tag -2: it takes the notice with the largest `added`, and the strict comparison keeps the earlier index on equal times. I move the rule into `NewestFirst`, which sorts the indexes by `added` in descending order with `std::stable_sort`. The tick then takes the first index, and the hint walks the whole order without the notice on show.

Two notices show the difference. Say index 0 has kind 0 and `added` 1000, index 1 has kind 6 and `added` 2000, and the timer's tag is 1. Under the present code, `labelInfo` gets the text of index 1 and the bar says nothing more. Under the new code it gets the same text, the count reads "+1", and its hint is "Čeká ještě 1 oznámení:" followed by the text of index 0. Once the user dismisses index 1, the next tick shows the remaining notice and the count is hidden, because the queue size minus one is 0.

Equal times are the case where a careless sort would change behaviour. With `added` values 100, 300 and 300 and tag -2, the present loop moves from index 0 to index 1 and stays there, because 300 is not greater than 300. The stable sort gives the order 1, 2, 0, so the tick also picks index 1. The count reads "+2" and the hint lists index 2 before index 0. With an empty queue the order is empty, `shown` becomes -1 and the bounds check returns as it does now.

The Czech sentence needs some care with its verb. Counts of 2, 3 and 4 take "Čekají", while 1 and counts from 5 up take "Čeká"; the noun "oznámení" has the same form throughout. The sentence without its colon becomes the label's accessible name, because "+2" read aloud on its own means little.

The waiting texts are written for the bar and not for a list, so I collapse their white space to keep each on one line. A plain tooltip does not wrap by itself, so a text longer than 80 characters is cut to 79 characters and an ellipsis. The whole hint goes through `PlainHint`, as the notice's own hint already does, so any tags in a text show as typed. I still have to check that `PlainHint` keeps the line breaks when it escapes such a text; its contract speaks only of tags and links.

The count must also disappear when the notice does. `ForgetNotices` and `RemoveShownNotice` both set the tag of `labelInfo` to -1 and clear its text, so I refresh the count there with -1, which means that nothing is on show. The helper then hides the label and empties its text, hint and accessible name. For `ForgetNotices` this is important, since the program calls it when nobody is signed in, and the texts of one user's notices should not linger in a hint.

I do not refresh the count at the moment a notice is queued. Queuing probably always starts `timerInfoPruh`, and the tick that follows brings up a notice and recomputes the count from the queue as it stands then. Until that tick the count can lag by one, which I accept, because the bar's text lags in the same way. The extra label also widens the row a little while something waits; the desk probably has room for it, but I would look at it with a long notice.

A test should queue two kinds, let the tick run, and check that the count reads "+1" and that its hint holds the older text. Dismissing the notice should bring up the older one with the count hidden, and so should a queue of one from the start. Forgetting the notices should leave the count hidden with an empty hint. Three notices added within the same second would pin down the plural verb and the rule for equal times, and one text over 80 characters the shortening.

@@ -12,6 +12,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Full height of the open bar; each animation step adds 5 pixels, so six steps from 0 give 5, 10,
@@ -38,6 +43,68 @@
 private:
     QWidget& contents_;
 };
+
+// The object name of the label that counts the waiting notices; the window has no member for it,
+// so ShowWaiting finds it by this name.
+constexpr char kWaitingName[] = "labelInfoCeka";
+
+// A plain hint does not wrap, so a longer waiting text is cut to this many characters.
+constexpr int kWaitingTextLength = 80;
+
+// The indexes of the notices in the order in which the bar brings them up: the newest by time
+// added first; on equal times the earlier one first, because the sort is stable. A template,
+// because the window keeps its notice type private.
+template <class Notices>
+std::vector<std::size_t> NewestFirst(const Notices& notices) {
+    std::vector<std::size_t> order(notices.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&notices](std::size_t a, std::size_t b) {
+        return notices[a].added > notices[b].added;
+    });
+    return order;
+}
+
+// The verb agrees with the count: 2 to 4 take the plural, every other count the singular.
+QString WaitingSentence(int waiting) {
+    const bool few = waiting >= 2 && waiting <= 4;
+    return (few ? Qz("Čekají ještě %1 oznámení") : Qz("Čeká ještě %1 oznámení")).arg(waiting);
+}
+
+// A waiting notice's text as one line of the hint.
+QString WaitingLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kWaitingTextLength)
+        return line;
+    return line.left(kWaitingTextLength - 1) + Qz("…");
+}
+
+// Brings the count in line with the queue: "+2" while two more notices wait behind the one on show
+// (index `shown`, -1 for none), hidden when none waits or none is on show. The hint lists the
+// waiting texts in the order in which they come up.
+template <class Notices>
+void ShowWaiting(const QWidget& contents, const Notices& notices, int shown) {
+    auto* label = contents.findChild<QLabel*>(QLatin1String(kWaitingName));
+    const int waiting = shown < 0 ? 0 : static_cast<int>(notices.size()) - 1;
+    label->setVisible(waiting > 0);
+    if (waiting <= 0) {
+        label->clear();
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        return;
+    }
+    const QString sentence = WaitingSentence(waiting);
+    QString hint = sentence + QLatin1Char(':');
+    for (const std::size_t index : NewestFirst(notices)) {
+        if (index == static_cast<std::size_t>(shown))
+            continue;
+        hint += QLatin1Char('\n');
+        hint += WaitingLine(notices[index].text);
+    }
+    label->setText(QStringLiteral("+%1").arg(waiting));
+    label->setToolTip(PlainHint(hint));
+    // "+2" read aloud says little; the sentence does.
+    label->setAccessibleName(sentence);
+}
 
 } // namespace
 
@@ -74,6 +141,11 @@
     StyleCloseButton(*btnInfoZavrit);
     row->addWidget(imgInfo);
     row->addWidget(labelInfo, 1);
+    // How many more notices wait: filled by ShowWaiting, and without room in the row while hidden.
+    QLabel* waiting = NewLabel(kWaitingName, QString(), pInfo0);
+    SetColours(*waiting, Rgb(0xFFFFFF));
+    waiting->hide();
+    row->addWidget(waiting);
     row->addWidget(btnInfoZavrit);
     parent->layout()->addWidget(pInfo);
 
@@ -116,18 +188,17 @@
     int shown = Tag(timerInfoPruh);
     // Reset to 0, so a later tick with no index set shows the first notice.
     SetTag(timerInfoPruh, 0);
-    // Tag -2 asks for the newest notice by time added; on equal times the earlier one wins because
-    // the comparison is strict.
+    // Tag -2 asks for the first notice in the order of NewestFirst, the order the hint of the
+    // waiting count promises; an empty queue has none.
     if (shown == -2) {
-        shown = -1;
-        for (std::size_t i = 0; i < notices_.size(); ++i)
-            if (shown < 0 || notices_[i].added > notices_[static_cast<std::size_t>(shown)].added)
-                shown = static_cast<int>(i);
+        const std::vector<std::size_t> order = NewestFirst(notices_);
+        shown = order.empty() ? -1 : static_cast<int>(order.front());
     }
     if (shown < 0 || shown >= static_cast<int>(notices_.size()))
         return;
     const Notice& notice = notices_[static_cast<std::size_t>(shown)];
     SetTag(labelInfo, shown);
+    ShowWaiting(*pInfo0, notices_, shown);
     labelInfo->setText(notice.text);
     labelInfo->setToolTip(PlainHint(notice.hint));
     emit soundRequested(0);
@@ -156,6 +227,7 @@
     SetTag(pInfo, -1);
     SetTag(labelInfo, -1);
     SetTag(timerInfoPruh, 0);
+    ShowWaiting(*pInfo0, notices_, -1);
     labelInfo->clear();
     labelInfo->setToolTip(QString());
 }
@@ -176,6 +248,8 @@
     SetTag(labelInfo, -1);
     labelInfo->clear();
     labelInfo->setToolTip(QString());
+    // Nothing is on show until the next tick, which counts the waiting notices anew.
+    ShowWaiting(*pInfo0, notices_, -1);
     SetTag(timerInfoPruh, -2);
     timerInfoPruh->start();
 }
